Refreshing the settings page disturbs it even when nothing has changed. The data budget and look combo boxes are emptied and filled again each time, so a drop-down list that is open at that moment loses its rows, and the current item passes through other values before it returns. A refresh should leave a combo box alone if its choices and texts are still right, and still bring in a new language or a new remembered value. Also, when the language changes during a test, the accessible descriptions of the disabled buttons should follow it, as their visible reasons do.

The page has two combo boxes, comboBoxBudget and comboBoxLook, and both are shown the same way. showData() and showLook() call clear(), add every choice again with addChoice(), and finally set the current index. The comments above both functions say "Anew each time", so this is deliberate: a complete rebuild is the simplest way to be right after a language change or after a budget was set by another program. The cost is that the rebuild also happens when neither has occurred.

The main window calls updateSettings(), which promises to show what is remembered now, and that probably ends in both of these functions. In the ordinary case the remembered values are the ones already on the page. Even so, clear() removes all rows, the current index drops to -1, the first addChoice() probably makes row 0 current, and only the last call restores the right row. If the user has the list open, the rows under the pointer vanish and come back without the highlight. Assistive technology that follows the current item may see values that nobody chose.

The second problem is in the language path. setRunning() copies the text of labelNoSeries and labelNoClearing into the accessible descriptions of buttonNewSeries and buttonClearDatabase while something runs. That is a copy made once. retranslate() starts with retranslateUi(), which gives the labels their new texts, but nothing next to that call touches the copies. Unless setRunning() happens to be called again afterwards, a screen reader keeps reading the reason in the old language while the visible label is already in the new one.

Both problems concern the same thing, which is what a refresh does to a page that is in use. It should change what is out of date and leave the rest alone. I treat them together for that reason, and because both are solved by naming something that is only implicit today: the desired contents of a combo box, and the set of buttons that a running test holds back.

For the combo boxes I describe the desired contents first, as a list of Offer values, each a text and a QVariant. holds() compares this list with the box: the count, then the text and data of each row. offerChoices() refills the box only if that comparison fails, and then sets the index in either case. Setting an index that is already current does nothing in QComboBox, so a refresh without news no longer changes the box.

One alternative is to skip the work in the callers, for example by remembering the last language and the last budget and comparing those. That needs new state in the class, and the state can drift from what the box really holds. Comparing with the box itself needs no member, and it cannot be wrong about the first call: the box does not hold the offers yet, so it is filled.

Another alternative is to update the texts in place with setItemText() when only the language differs. I decide against it because the rows are made with addChoice(), which is not a QComboBox function and may do more than store a text and a value. If the rows must change, they should still be created through addChoice(). For the same reason offerChoices() takes its box as auto *, so that the actual type is kept, while holds() needs only a plain QComboBox. If addChoice() stored a text in some altered form, the comparison would fail and the box would be refilled as it is today, which is a harmless fallback.

Take a remembered budget of 50,000,000 bytes and a refresh in the same language. The choices are the four standard ones, so the box holds five rows including "No limit", and the right index is 2. Under the present lines the five rows are removed, five equal rows are added, and the index ends at 2 again. Under the new lines holds() returns true, and setCurrentIndex(2) finds 2 already current, so an open list keeps its rows and its highlight.

Now let the remembered budget become 200,000,000. It is inserted between 100,000,000 and 500,000,000, at index 3 of the byte list, so the offers have six rows and the new value stands at index 4. The count differs from the five rows in the box, so the box is refilled and row 4 becomes current. That is also today's result. The explicit "+ 1" for the "No limit" row goes away, because the position is now looked up in the complete list of offers.

That lookup has to work for "No limit" too, whose value is an invalid QVariant. Two invalid variants compare equal, and an invalid one does not equal a number, so without a remembered limit row 0 is found. I search the offers myself instead of using findData(), since I don't want to rely on how a model search treats an invalid value. If no offer matches, the index is -1 and the box shows no current item, which is what the present comment in showLook() describes for an unknown name.

A language change makes at least some texts differ, so holds() returns false and the box is refilled in the new language. If a text happens to be the same in both languages, that is fine as well, since one differing row is enough to cause the refill. The values stay language-independent: bytes for the budget and the result of Appearance::nameOf() for the look. The slots that read itemData() therefore get what they get now.

For the reasons I put the two pairs of button and label into heldButtons(), which setRunning() and retranslate() both use. The loop body in setRunning() stays as it is. In retranslate() the loop comes directly after retranslateUi(), when the labels have their new texts, and it copies the text only for a button that is disabled. setRunning() disables these buttons exactly while it is busy, so their state already tells me what I need and no extra flag is necessary. An enabled button is skipped, so no reason appears on a button that can be pressed.

Nothing changes for callers: signatures, signals and remembered settings are untouched. The visible difference is that the combo boxes emit no index changes for a refresh that brings nothing new. A listener that relied on currentIndexChanged as a sign of a refresh would notice, but the form's slots are named for activated, which only a choice by the user triggers. The comments that promise a rebuild each time have to be corrected, including the one at the top of the source.

A test should count currentIndexChanged on both boxes across updateSettings() with unchanged settings and expect none. It should then remember 200,000,000, refresh, and expect six rows with row 4 current, and after going back to no limit, five rows with row 0 current. For the language, it should call setRunning() with some text, install the other language, and expect each button's accessible description to equal its label's text. After setRunning() with an empty text, both descriptions should be empty.

@@ -2,8 +2,9 @@
  * Settings page with a server list built from a borrowed TestServerTable, one ServerEntryWidget
  * per server. A tap in the scroll viewport reaches the entry under it through eventFilter(). The
  * other controls show values that DataBudget, DelayPlan, Appearance and the AdvMode setting
- * remember, and either write changes back or emit signals for the listener. The combo boxes are
- * rebuilt in the current language each time they are shown.
+ * remember, and either write changes back or emit signals for the listener. A combo box is refilled
+ * only when its choices or their texts differ from what it holds, so a refresh that brings nothing
+ * new does not disturb an open list.
  */
 #include "ui/pages/settingstab.h"
 
@@ -19,14 +20,69 @@
 
 #include "ui_settingstab.h"
 
+#include <QComboBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
+
+namespace {
+
+/// One row of a combo box: what it says, and the value that it stands for. An invalid value is
+/// one like any other.
+struct Offer
+{
+    QString text;
+    QVariant value;
+};
+
+/// Whether @p box holds exactly @p offers, in this order and with these texts.
+bool holds(const QComboBox *box, const QList<Offer> &offers)
+{
+    if (box->count() != offers.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const Offer &offer = offers.at(i);
+        if (box->itemText(i) != offer.text || box->itemData(i) != offer.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes @p box hold @p offers and shows the one that stands for @p value, or no current item when
+/// none does. Rows that are right already stay, with an open list and its highlight.
+void offerChoices(auto *box, const QList<Offer> &offers, const QVariant &value)
+{
+    if (!holds(box, offers)) {
+        box->clear();
+        for (const Offer &offer : offers) {
+            box->addChoice(offer.text, offer.value);
+        }
+    }
+    const auto current = std::find_if(offers.begin(), offers.end(), [&value](const Offer &offer) {
+        return offer.value == value;
+    });
+    // Does nothing when this row is the current one already.
+    box->setCurrentIndex(current == offers.end() ? -1
+                                                 : static_cast<int>(current - offers.begin()));
+}
+
+/// The buttons that cannot be pressed while something runs, each with the label that says why.
+auto heldButtons(const Ui::SettingsTab &ui)
+{
+    return std::array{std::pair{ui.buttonNewSeries, ui.labelNoSeries},
+                      std::pair{ui.buttonClearDatabase, ui.labelNoClearing}};
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(QWidget *parent)
     : TabBase(parent)
@@ -121,8 +177,7 @@
     // Empty text means nothing runs. While busy, each hidden reason label also becomes the
     // button's accessible description.
     const bool busy = !text.isEmpty();
-    for (const auto &[button, why] : {std::pair{ui->buttonNewSeries, ui->labelNoSeries},
-                                      std::pair{ui->buttonClearDatabase, ui->labelNoClearing}}) {
+    for (const auto &[button, why] : heldButtons(*ui)) {
         button->setEnabled(!busy);
         button->setAccessibleDescription(busy ? why->text() : QString());
         why->setVisible(busy);
@@ -146,6 +201,13 @@
 void SettingsTab::retranslate()
 {
     ui->retranslateUi(this);
+    // The labels have their new texts now. The description of a disabled button is a copy of one
+    // and has to follow.
+    for (const auto &[button, why] : heldButtons(*ui)) {
+        if (!button->isEnabled()) {
+            button->setAccessibleDescription(why->text());
+        }
+    }
     for (ServerEntryWidget *entry : std::as_const(serverWidgets)) {
         entry->retranslate();
     }
@@ -162,22 +224,16 @@
     }
 }
 
-// Anew each time, in the language of the moment.
+// In the language of the moment; the rows are made anew only when that changes them.
 void SettingsTab::showLook()
 {
-    ui->comboBoxLook->clear();
-    const std::pair<QString, Appearance::Choice> looks[] = {
-        {tr("As the device"), Appearance::Choice::Auto},
-        {tr("Dark"), Appearance::Choice::Dark},
-        {tr("Light"), Appearance::Choice::Light},
-        {tr("Classic"), Appearance::Choice::Given},
+    const QList<Offer> looks{
+        {tr("As the device"), Appearance::nameOf(Appearance::Choice::Auto)},
+        {tr("Dark"), Appearance::nameOf(Appearance::Choice::Dark)},
+        {tr("Light"), Appearance::nameOf(Appearance::Choice::Light)},
+        {tr("Classic"), Appearance::nameOf(Appearance::Choice::Given)},
     };
-    for (const auto &[text, choice] : looks) {
-        ui->comboBoxLook->addChoice(text, Appearance::nameOf(choice));
-    }
-    // findData gives -1 for an unknown name, which leaves the combo with no current item.
-    ui->comboBoxLook->setCurrentIndex(
-        ui->comboBoxLook->findData(Appearance::nameOf(Appearance::remembered())));
+    offerChoices(ui->comboBoxLook, looks, Appearance::nameOf(Appearance::remembered()));
     ui->buttonLargerText->setChecked(Appearance::isTextLarger());
 }
 
@@ -192,7 +248,8 @@
     (german ? ui->buttonGerman : ui->buttonEnglish)->setChecked(true);
 }
 
-// Anew each time: the language may be another one, and the value one from elsewhere.
+// The language may be another one, and the value one from elsewhere. The rows are made anew only
+// when that changes them.
 void SettingsTab::showData()
 {
     QList<qint64> choices{10'000'000, 50'000'000, 100'000'000, 500'000'000};
@@ -202,14 +259,13 @@
     if (chosen && !choices.contains(*chosen)) {
         choices.insert(std::lower_bound(choices.begin(), choices.end(), *chosen), *chosen);
     }
-    ui->comboBoxBudget->clear();
-    ui->comboBoxBudget->addChoice(tr("No limit"), QVariant());
+    // "No limit" comes first and has an invalid value, so 200,000,000 becomes index 4.
+    QList<Offer> offers;
+    offers.append(Offer{tr("No limit"), QVariant()});
     for (const qint64 bytes : std::as_const(choices)) {
-        ui->comboBoxBudget->addChoice(DataBudget(bytes).text(), bytes);
-    }
-    // The +1 skips "No limit" at index 0, so 200,000,000 becomes index 4.
-    ui->comboBoxBudget->setCurrentIndex(chosen ? static_cast<int>(choices.indexOf(*chosen)) + 1
-                                               : 0);
+        offers.append(Offer{DataBudget(bytes).text(), QVariant(bytes)});
+    }
+    offerChoices(ui->comboBoxBudget, offers, chosen ? QVariant(*chosen) : QVariant());
     ui->buttonUnderLoad->setChecked(DelayPlan::remembered().underLoad);
 }
 
